A RoundedButton whose title is wider than the button loses text at both ends: the centred label is simply clipped, so a long or translated title starts and stops in the middle of a word with no sign that anything is missing. Such a title should keep its beginning and end in an ellipsis, line by line if it has several lines, and the button's tooltip should then give the whole title. A tooltip that a screen has set itself must stay. Titles that fit look as they do today, titleString() still returns the full text, and a button that has not been given a size yet keeps its full title.

At present setTitleString() hands the whole title to m_titleLabel, and placeTitle() only computes a rectangle from the label and rect(). Nothing compares the width of the text with the width of the button. The label is created with Qt::AlignHCenter, and titleRectForBounds() gives it the width of the bounds, so text that is too wide overflows equally on both sides and is clipped there. The first letters are what a user needs most, and they are lost along with the last ones. Screens set titles of their own on these buttons, for example on cancelButton and selectOutDirButton, so a longer wording or a translation can run into this.

placeTitle() is the right place for the fix, because it already runs whenever the font, the text or the size changes, and those are the three things that decide whether a title fits. It can derive the label's text from m_titleString each time. A button that grows therefore gets its full title back, and one that shrinks is shortened again from the original and not from an already shortened copy. setTitleString() then no longer needs to set the label's text itself. The accessible title still receives the full string, so screen readers are not affected.

I consider a smaller font as an alternative, but the font size belongs to the button type, and neighbouring buttons of one type would then show different sizes. Left alignment would save the beginning but still cut the end without a sign. QFontMetrics::elidedText() with Qt::ElideRight keeps the beginning, marks the cut, and returns a string that fits unchanged. I compare against the full width of rect() without extra padding, since padding would shorten titles that fit today.

Take a button 120 wide with a title that measures 150 in the label's font. Today the text is centred in a rectangle 120 wide, so it begins 15 to the left of the button and ends 15 to the right, and both parts are invisible. With the new lines the label holds the beginning of the title followed by an ellipsis, within 120, and toolTip() returns the complete title. If the same button is widened to 160, the label holds the full title again and the tooltip goes away. A title that measures 90 gives the same label text at either width as it does now, and no tooltip.

The tooltip needs care, because a screen may have set one. There is no member to record whose tooltip it is, so I keep the text that the button last set in a dynamic property and touch the tooltip only while it still equals that text. Initially both are empty, so the button may set one. If a screen sets its own text, the two differ and the button leaves it alone. When the title changes while it is shortened, the old tooltip still matches the recorded text and is replaced by the new title.

Two inputs need separate treatment. A title with line breaks is shortened line by line, because measuring the whole string as one line would cut text that fits. A button that nobody has sized yet still has the default widget size, which says nothing about its final width, so I shorten only when Qt::WA_Resized is set. Layouts and direct calls to setGeometry() or resize() both set that attribute.

One consequence for callers is that titleLabel()->text() can now be shorter than titleString(), and that text written straight into the label is replaced at the next placement. Screens go through setTitleString(), so this is probably harmless, but direct use of titleLabel() still has to be checked.

A test should give a button a narrow width and a long title, then check that the label's text ends in an ellipsis, that titleString() is complete and that toolTip() equals it. Widening the button should restore the label and clear the tooltip. Further cases are a tooltip set beforehand, which must survive both steps, a two-line title with one long line, and a button without a size, whose label must hold the full title.

@@ -2,7 +2,8 @@
  * Combines a RoundedView background and a title label into one button. setType() chooses the font
  * and the background pair, and a press reported by StyledButton goes through setHighlighted() to
  * applyBackground(), which swaps between the two. The title is placed again whenever its font, its
- * text or the button's size changes.
+ * text or the button's size changes; one that is wider than the button ends in an ellipsis, and the
+ * tooltip then gives it in full.
  */
 #include "RoundedButton.h"
 
@@ -10,7 +11,37 @@
 #include "RoundedView.h"
 #include "TextFieldGeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the tooltip the button last gave itself.
+constexpr char kTitleToolTipProperty[] = "titleToolTip";
+
+// The title with each line that is wider than width cut short by an ellipsis.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows toolTip on the button, or takes the button's own tooltip away if it is empty. A tooltip
+// that a screen has set differs from the remembered one and is left alone.
+void setTitleToolTip(QWidget *button, const QString &toolTip)
+{
+    const QString own = button->property(kTitleToolTipProperty).toString();
+    if (toolTip == own || button->toolTip() != own)
+        return;
+    button->setToolTip(toolTip);
+    button->setProperty(kTitleToolTipProperty, toolTip);
+}
+
+} // namespace
 
 RoundedButton::RoundedButton(QWidget *parent)
     : StyledButton(parent)
@@ -62,7 +93,7 @@
 {
     m_titleString = titleString;
     setAccessibleTitle(titleString);
-    m_titleLabel->setText(titleString);
+    // This also gives the label its text, as much of the title as fits.
     placeTitle();
 }
 
@@ -97,6 +128,12 @@
 
 void RoundedButton::placeTitle()
 {
+    // Until something sizes the button, its width is only Qt's default and cuts nothing.
+    const QString shown = testAttribute(Qt::WA_Resized)
+        ? fittedTitle(m_titleString, m_titleLabel->fontMetrics(), rect().width())
+        : m_titleString;
+    m_titleLabel->setText(shown);
+    setTitleToolTip(this, shown == m_titleString ? QString() : m_titleString);
     m_titleLabel->setGeometry(TextFieldGeometry::titleRectForBounds(m_titleLabel, rect()));
 }
 
